The area tree tests compare particular leaves by hand and have nothing that judges a tree as a whole. A point lost or written twice, a child reaching outside its parent, or a wrong alert byte on an inner area shows up only where a test happens to look. Alerts are checked across a single split, and no case uses coordinates below zero. We want a reusable check of a complete tree, applied to the quadrant split and alert cases, plus cases for negative coordinates, points lying on split lines over several levels, and an alert two levels down.

The fixture gives each test what it needs to build a tree, but judging the result is left to the test body. In the quadrant case, the loop compares the sorted points of each child with the records expected there. In the alert case, the loop reads the point count and the alert byte of each child. Both are good checks for a tree with one split, where the expected content of every leaf can be written out by hand.

That style does not carry over to deeper trees. Once a quadrant splits again, a test has to name each grandchild it cares about, and whatever it does not name goes unchecked. An inner area could carry the wrong alert byte, or a point on a shared edge could land in two leaves, and a test that looks at two chosen leaves would still pass. The properties I want hold for a whole tree, so they belong in one place.

There are four such properties. Every added point appears once in the tree. No leaf holds more than `maxRegion` points. A child's bounds stay inside its parent's bounds. An area's alert byte is 1 exactly when a point somewhere inside it carries an alert. None of them depends on where the splits fall, so one check can serve a flat tree and a deep one alike.

The first property needs only what the fixture already keeps. `records` holds the bytes of every added point, and the default names make those records distinct. The support header has `CollectPoints`, which gathers the points of an area and its sub-areas, so I can compare the two lists after sorting. Sorting matters because the tree writes points by quadrant and not by insertion order. Comparing sorted lists rather than sets also means that a duplicate fails just as a missing point does.

The alert property needs one more piece of information. `Add` passes `alert` on to `InsertPoi`, but the fixture keeps no note of which records were flagged, and the point record in these tests is built from the name and the coordinates alone. So `Add` also puts the record into `alertRecords` when the flag is set. This leaves its signature and return value as they are, and every present call still means the same thing.

The remaining properties call for a recursive walk, which I write as the free function `ExpectConsistentArea`. It returns whether a flagged point lies at or below the area, so each parent can combine the answers of its children and compare the result with its own byte. It must visit every child even after an alert has been found, because stopping early would leave the later children unchecked. The label grows with the child index, so a failure at `root/0/1` leads straight to the area concerned.

I could instead have extended the alert case with more hand-written expectations, or added the properties to the shared reader. The first repeats the same weakness one level further down. The second would reach beyond this fixture, and the reader does not know the added points, the flags or the limit. A fixture method, `ExpectWholeTree`, has all of these at hand. It also compares `rootAlert` with the byte read back from the root, since both report the same fact.

The check has two limits that I state in comments. A tree cut off at the depth limit may hold a leaf with more than `maxRegion` points, so the leaf-size rule does not suit such a tree. A test that replaces the store between builds leaves `records` holding points from the earlier store, and the comparison would then fail for the wrong reason. I apply the method only where all added points belong to the one tree being checked.

Negative coordinates deserve cases of their own, because the sign is where an order by magnitude would differ from an order by value. Take points at latitude -2 and 2 and longitude -4 and 4, with `maxRegion` at 1. The middle is 0/0, each quadrant gets one point, and the south-west child runs from -2/-4 to 0/0. The second case puts the points at -1/-1 and -3/-3, so the middle is -2/-2. The child with -3/-3 has to come first, although its coordinates are larger in magnitude and it was added last.

For the nested alert I use the explicit box from 0 to 4, with points at 0.5/0.5, 1.5/0.5 and 3/3, of which only 1.5/0.5 is flagged. The root splits at 2, and its south-west quadrant, holding two points, splits again at 1. The expected bytes are 1 for the root, 1 for the south-west quadrant, 0 for its first child and 1 for its second. The north-east leaf has 0.

The present alert case cannot say anything about the south-west quadrant's role here. There each quadrant holds 2 points with `maxRegion` at 4, so all four children are leaves and the flag travels one step to the root. If an inner area below the root were written with byte 0 despite a flagged point beneath it, that case would still pass. With the nested case, both the direct expectation on `southWest.Alert` and the walk at `root/0` would fail.

Points on split lines are the other risk, because the index search includes the borders of a box. I use the 81 whole-degree points from 0 to 8 in both directions, with `maxRegion` at 4. The lines fall at 4, then at even degrees, then at every degree. A two-degree square touches 9 points and must split, while a one-degree square touches 4 and stays a leaf. That gives 64 leaves at depth 3, and the first of them takes 4 points.

The count of 64 relies on the index counting points even after another quadrant has taken them, which `CountInBox` documents. It also means that most points touch several leaves, so writing each one once is a real demand on the tree. I flag the point at 4/4, which touches all four quadrants of the root. The south-west quadrant is visited first and takes it, so only that child should carry the alert byte, while the other three stay at 0.

All coordinates in the new cases, and all the split lines they produce, are exactly representable as floats. The store takes positions as floats while the record derives semicircles from doubles, so this keeps rounding out of the expectations, and the bounds can be compared for equality through `ExpectBounds`. The existing assertions all stay. In the quadrant and alert cases the whole-tree check comes on top of the explicit comparisons, which still pin the exact placement that the general properties leave open.

@@ -63,6 +63,30 @@
     return records;
 }
 
+// Checks an area and everything below it: no leaf holds more than maxRegion points, no child
+// reaches outside its parent, and the alert byte is 1 exactly where a point inside is one of
+// alertRecords. Returns whether there is such a point. The label grows by the child's index, so
+// "root/0/1" is the second child of the root's first child. Not meant for a tree cut off at the
+// depth limit, where a leaf may hold more points.
+bool ExpectConsistentArea(const TArea& area, const std::vector<Bytes>& alertRecords, std::size_t maxRegion,
+                          const std::string& what) {
+    EXPECT_LE(area.Points.size(), maxRegion) << what;
+    bool alert = false;
+    for (const Bytes& point : area.Points)
+        if (std::find(alertRecords.begin(), alertRecords.end(), point) != alertRecords.end()) alert = true;
+    for (std::size_t c = 0; c < area.Children.size(); ++c) {
+        const TArea& child = area.Children[c];
+        const std::string label = what + "/" + std::to_string(c);
+        EXPECT_LE(child.North, area.North) << label;
+        EXPECT_LE(child.East, area.East) << label;
+        EXPECT_GE(child.South, area.South) << label;
+        EXPECT_GE(child.West, area.West) << label;
+        if (ExpectConsistentArea(child, alertRecords, maxRegion, label)) alert = true;
+    }
+    EXPECT_EQ(area.Alert, alert ? 1 : 0) << what;
+    return alert;
+}
+
 // A group's store filled point by point, with the group's tight bounding box.
 class AreaTreeTest : public ::testing::Test {
 protected:
@@ -74,6 +98,7 @@
         // and so on. This keeps every record distinct.
         if (name.empty()) name = "p" + std::to_string(records.size());
         records.push_back(PointRecord(name, lat, lon));
+        if (alert) alertRecords.push_back(records.back());
         // The store gets the coordinates as floats, while the record carries the semicircles
         // derived from the doubles.
         InsertPoi(*store, records.back(), alert, static_cast<float>(lat), static_cast<float>(lon));
@@ -98,12 +123,24 @@
         return area;
     }
 
+    // Checks the tree of the last build as a whole: it holds every point added so far exactly
+    // once, and each of its areas is consistent. Not for a test that replaces the store, because
+    // the records of the earlier stores stay in the list.
+    void ExpectWholeTree(const TArea& root) {
+        std::vector<Bytes> written;
+        test::CollectPoints(root, written);
+        EXPECT_EQ(Sorted(written), Sorted(records));
+        ExpectConsistentArea(root, alertRecords, static_cast<std::size_t>(maxRegion), "root");
+        EXPECT_EQ(rootAlert, root.Alert);
+    }
+
     // Tests may replace the store with a fresh one between builds.
     std::unique_ptr<TSQLiteDatabase> store = CreatePoiStore();
     // The most points a single leaf may hold. With 3 points and 256 there is one leaf; with 257
     // the root splits.
     std::int32_t maxRegion = 256;
     std::vector<Bytes> records;
+    std::vector<Bytes> alertRecords;  // those of records added with an alert
     TBounds box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                 std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     std::uint8_t rootAlert = 0;
@@ -163,6 +200,7 @@
         EXPECT_TRUE(root.Children[q].Children.empty());
         EXPECT_EQ(Sorted(root.Children[q].Points), Sorted(quadrantRecords[q])) << q;
     }
+    ExpectWholeTree(root);
     // The split root itself is not counted, only the four leaves under it.
     EXPECT_EQ(statistics.Regions, 4);  // leaves only
     EXPECT_EQ(statistics.MaxDeep, 1);
@@ -184,6 +222,53 @@
     EXPECT_EQ(statistics.Regions, 4);  // the two empty quadrants are visited leaves too
     EXPECT_EQ(statistics.MaxDeep, 1);
     EXPECT_EQ(statistics.MaxSize, 1);
+}
+
+// The box reaches over the equator and the prime meridian, so it splits at 0/0 and each quadrant
+// has its own pair of signs.
+TEST_F(AreaTreeTest, QuadrantsKeepTheirOrderAcrossTheEquatorAndThePrimeMeridian) {
+    maxRegion = 1;
+    const Bytes points[] = {Add(-2, -4), Add(-2, 4), Add(2, -4), Add(2, 4)};
+    const TArea root = ReadRootArea(Build());
+    ExpectBounds(root, {-2, -4, 2, 4}, "root");
+    ASSERT_EQ(root.Children.size(), 4u);
+    const TBounds quadrants[] = {{-2, -4, 0, 0}, {-2, 0, 0, 4}, {0, -4, 2, 0}, {0, 0, 2, 4}};
+    for (int q = 0; q < 4; ++q) {
+        ExpectBounds(root.Children[q], quadrants[q], "quadrant " + std::to_string(q));
+        EXPECT_EQ(root.Children[q].Points, std::vector<Bytes>{points[q]}) << q;
+    }
+    ExpectWholeTree(root);
+}
+
+// Both points lie below zero and the split is at -2/-2. The order goes by value, not by magnitude.
+TEST_F(AreaTreeTest, SouthWestComesFirstBelowZeroToo) {
+    maxRegion = 1;
+    const Bytes north = Add(-1, -1);
+    const Bytes south = Add(-3, -3);
+    const TArea root = ReadRootArea(Build());
+    ASSERT_EQ(root.Children.size(), 2u);
+    ExpectBounds(root.Children[0], {-3, -3, -2, -2}, "south-west");
+    ExpectBounds(root.Children[1], {-2, -2, -1, -1}, "north-east");
+    EXPECT_EQ(root.Children[0].Points, std::vector<Bytes>{south});
+    EXPECT_EQ(root.Children[1].Points, std::vector<Bytes>{north});
+}
+
+// The points sit on every whole degree of 0..8, so each split line, at 4, then at the even degrees,
+// then at every degree, runs through points. A square of two degrees touches 9 points and splits,
+// one of one degree touches 4 and is a leaf. The alert at 4/4 touches all four quadrants of the
+// root, and the south-west one takes it.
+TEST_F(AreaTreeTest, PointsOnSplitLinesAreWrittenOnceOverSeveralLevels) {
+    maxRegion = 4;
+    for (int lat = 0; lat <= 8; ++lat)
+        for (int lon = 0; lon <= 8; ++lon) Add(lat, lon, lat == 4 && lon == 4);
+    const TArea root = ReadRootArea(Build());
+    ExpectWholeTree(root);
+    EXPECT_EQ(test::AreaDepth(root), 3);
+    ASSERT_EQ(root.Children.size(), 4u);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(root.Children[q].Alert, q == 0 ? 1 : 0) << q;
+    EXPECT_EQ(statistics.Regions, 64);
+    EXPECT_EQ(statistics.MaxDeep, 3);
+    EXPECT_EQ(statistics.MaxSize, 4);
 }
 
 // The explicit box 0..4 splits at 2, which puts both points in the south-west. That quadrant
@@ -223,6 +308,27 @@
         EXPECT_EQ(root.Children[q].Points.size(), 2u);
         EXPECT_EQ(root.Children[q].Alert, q == 3 ? 1 : 0) << q;
     }
+    ExpectWholeTree(root);
+}
+
+// The box 0..4 splits at 2 and its south-west quadrant again at 1. The alert is in the north-west
+// of the south-west, so the byte is 1 on the way down to that leaf and 0 in the other two leaves.
+TEST_F(AreaTreeTest, AlertTwoLevelsDownMarksTheAreasAboveIt) {
+    maxRegion = 1;
+    Add(0.5, 0.5);
+    const Bytes flagged = Add(1.5, 0.5, true);
+    Add(3, 3);
+    const TArea root = ReadRootArea(BuildBox({0, 0, 4, 4}));
+    EXPECT_EQ(root.Alert, 1);
+    ASSERT_EQ(root.Children.size(), 2u);
+    const TArea& southWest = root.Children[0];
+    EXPECT_EQ(southWest.Alert, 1);
+    ASSERT_EQ(southWest.Children.size(), 2u);
+    EXPECT_EQ(southWest.Children[0].Alert, 0);
+    EXPECT_EQ(southWest.Children[1].Alert, 1);
+    EXPECT_EQ(southWest.Children[1].Points, std::vector<Bytes>{flagged});
+    EXPECT_EQ(root.Children[1].Alert, 0);
+    ExpectWholeTree(root);
 }
 
 // With no point flagged, the alert read from the root and from every child is 0.
